Text that is entirely ASCII is what this component handles most: names, paths, logins, URLs. The exact conversions between wide text, UTF-8 and UTF-16, and the decoding of host UTF-16, nevertheless always take the general route, which examines and appends one character at a time. The UTF-8 well-formedness check likewise steps through ASCII one byte per loop pass. Make pure ASCII text cheap to convert, and long ASCII stretches cheap to validate. Results must stay exactly as they are, including embedded NULs, failures on invalid input and U+FFFD replacement in host text.

The four exact conversions, `Utf8ToWide`, `WideToUtf8`, `Utf16ToWide` and `WideToUtf16`, are each a single return statement that hands the whole text to a `tvut_codec` template, and `DecodeHostUtf16` does the same. Those templates are written for the hard cases: they pick out one character, check it, append it with `push_back` and move on. That is right for surrogate pairs and multi-byte sequences, but ASCII text needs none of it, because an ASCII character is one unit with the same value in all three forms.

`IsWellFormedUtf8` has the same weakness in a smaller form. Its comment already says that ASCII runs are the common case, yet the branch below it only does `++i` and `continue`, so a run of a thousand ASCII bytes costs a thousand trips around the loop. The parse guard calls this function on a whole input text when UTF-8 is required, so this is probably where the longest texts go through.

The cause is that nothing in this file asks how far the ASCII goes. I want one helper that answers this for any unit type, and a second one that uses the answer to copy a text which is ASCII from end to end. `AsciiRun` returns the number of ASCII units at the start of a buffer. `AssignAscii` compares that number with the size, and either fills the output and returns true, or returns false without touching the output.

`AsciiRun` reads eight units at a time and combines their values with a bitwise OR. Every value below 0x80 uses only the low seven bits, so the combined value is below 0x80 exactly when all eight are. When a block fails that test, or fewer than eight units are left, a plain loop finishes the count one unit at a time and stops at the first unit that is not ASCII. The alternative for bytes is to load eight of them into a 64-bit integer and mask the high bits, but that needs a different mask for each unit width. The OR works for `char`, `char16_t` and `wchar_t` alike, and the compiler is free to vectorise it.

Signedness needs care, because `char` is signed on many platforms and `wchar_t` may be. A direct comparison with 0x80 would take the byte 0xC3 for a negative number and accept it. `tvut_codec::UnitValue` already converts a unit to its unsigned value, so I use it in both loops of `AsciiRun`. A negative `wchar_t` then becomes a very large value, is not counted as ASCII, and reaches the template, which rejects it by its own rules.

I considered writing the conversions here as loops that alternate between ASCII runs and single characters, which would also help text with a few accented letters. That would put a second copy of the conversion rules beside the templates, and the templates are written for any wide code unit precisely so that those rules exist once. Taking a shortcut only for text that is wholly ASCII leaves all decisions about malformed input where they are. The price is that a text with a late non-ASCII character has its ASCII beginning scanned once and then converted from the start by the template. That extra scan is short work next to the conversion itself.

`IsWellFormedUtf8` is different, because it produces no output and already holds its own loop, so there I can skip every run and not just a wholly ASCII text. I keep the test of the current byte in front of the skip instead of calling `AsciiRun` unconditionally. Otherwise text in a non-Latin script would read a block of eight bytes after each character, only to learn that the run has length zero. Text that alternates single ASCII bytes with longer sequences still pays for such a block now and then, which I accept.

Take a text of twenty ASCII bytes. Today `IsWellFormedUtf8` goes around its loop twenty times. With the run skipped it goes around once: `AsciiRun` takes two blocks of eight and four single bytes, returns 20, and the loop ends with true. If the two bytes C3 A9 follow those twenty, both versions arrive at index 20, `Utf8SequenceAt` gives 2, and the result is again true. If a lone C3 follows instead, the sequence is cut off, `Utf8SequenceAt` gives 0, and the result is false in both.

For a conversion, take `Utf16ToWide` with the letter a followed by the unit 0xDC00. Today the template sees an unpaired surrogate and the call returns false with an empty output. With the shortcut, `AsciiRun` returns 1 for a size of 2, `AssignAscii` returns false, and the same template call gives the same failure. For an eleven-letter ASCII login, `WideToUtf16` finds a run of 11 equal to the size, sizes the output to 11 units, copies them and returns true.

Several small cases follow from working with sizes instead of terminators. A NUL is below 0x80, so it counts as ASCII and is copied like any other unit. An empty text has a run of 0 equal to its size of 0, so the output becomes empty and the conversion succeeds. In `DecodeHostUtf16` a count of 0 means that `units` is never read, so a null pointer with no units remains harmless.

In `AssignAscii` I resize the output and write each unit with a `static_cast`, instead of passing an iterator range to `assign`. The range form would convert `wchar_t` to `char` implicitly inside the library, and some compilers warn about that. `resize` runs before the first unit is written, so if its allocation fails, the caller's old text is still there. Earlier contents of the output do not matter, because its length is set to `size` and each position is overwritten.

The comment at the top of the file has to change as well. It says that every conversion except UTF-8 validation goes to the templates, which stops being true once ASCII is copied here. The part about `Utf8ToUnits` calling back into `Utf8SequenceAt` still holds, since any text with a non-ASCII byte takes that route. `ToUtf8` and `FromUtf8` need nothing of their own, because they go through `WideToUtf8` and `Utf8ToWide`.

The tests should pin down the block boundaries: ASCII texts of 0, 7, 8, 9 and 16 units through each conversion, and the same lengths with one non-ASCII character at the first, eighth, ninth and last position. A text with an embedded NUL should keep its length, and an output that held a longer text before should end up with only the new one. For `IsWellFormedUtf8`, a stray 0x80 byte placed at each index of a twenty-byte ASCII text should always give false. Host text with a lone surrogate after eight ASCII units should still yield one U+FFFD in that place.

@@ -1,12 +1,54 @@
 /*
- * Validates UTF-8 sequences here and hands every other conversion to the tvut_codec templates
- * instantiated for wchar_t. Utf8ToUnits calls back into Utf8SequenceAt for each non-ASCII byte, so
- * its rules decide what counts as malformed UTF-8 in the exact conversions. ToUtf8 and FromUtf8
- * drop the success flag.
+ * Validates UTF-8 sequences here and copies text that is wholly ASCII directly, since it has the
+ * same units in every form. All other text goes to the tvut_codec templates instantiated for
+ * wchar_t, which hold the conversion rules. Utf8ToUnits calls back into Utf8SequenceAt for each
+ * non-ASCII byte, so its rules decide what counts as malformed UTF-8 in the exact conversions.
+ * ToUtf8 and FromUtf8 drop the success flag.
  */
 #include "base/UTTextCodec.h"
 
 #include "base/UTTextCodecCore.h"
+
+namespace {
+
+// How many units at the start of the size units at text are ASCII, NUL included.
+template <class Unit>
+size_t AsciiRun(const Unit* text, size_t size) {
+    constexpr size_t kBlock = 8;
+    size_t i = 0;
+    while (size - i >= kBlock) {
+        // The OR of the values is below 0x80 exactly when each of them is.
+        char32_t bits = 0;
+        for (size_t k = 0; k < kBlock; ++k) {
+            bits |= tvut_codec::UnitValue(text[i + k]);
+        }
+        if (bits >= 0x80) {
+            break;
+        }
+        i += kBlock;
+    }
+    // The rest, or the block that holds the first unit beyond ASCII.
+    while (i < size && tvut_codec::UnitValue(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Copies text to out when all of it is ASCII. Otherwise gives false and leaves out as it was, and
+// the caller takes the general conversion.
+template <class From, class To>
+bool AssignAscii(const From* text, size_t size, std::basic_string<To>* out) {
+    if (AsciiRun(text, size) != size) {
+        return false;
+    }
+    out->resize(size);
+    for (size_t i = 0; i < size; ++i) {
+        (*out)[i] = static_cast<To>(text[i]);
+    }
+    return true;
+}
+
+}  // namespace
 
 size_t Utf8SequenceAt(const char* p, size_t available, char32_t* code) {
     if (available == 0) {
@@ -62,9 +104,10 @@
 
 bool IsWellFormedUtf8(const char* text, size_t size) {
     for (size_t i = 0; i < size;) {
-        // ASCII runs are the common case.
+        // ASCII runs are the common case and are skipped whole. Testing the byte first spares
+        // dense non-ASCII text a block read after every character.
         if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
+            i += AsciiRun(text + i, size - i);
             continue;
         }
         char32_t code = 0;
@@ -78,22 +121,38 @@
 }
 
 bool Utf8ToWide(const std::string& utf8, std::wstring* wide) {
+    if (AssignAscii(utf8.data(), utf8.size(), wide)) {
+        return true;
+    }
     return tvut_codec::Utf8ToUnits(utf8, wide);
 }
 
 bool WideToUtf8(const std::wstring& wide, std::string* utf8) {
+    if (AssignAscii(wide.data(), wide.size(), utf8)) {
+        return true;
+    }
     return tvut_codec::UnitsToUtf8(wide, utf8);
 }
 
 bool Utf16ToWide(const std::u16string& utf16, std::wstring* wide) {
+    if (AssignAscii(utf16.data(), utf16.size(), wide)) {
+        return true;
+    }
     return tvut_codec::Utf16ToUnits(utf16, wide);
 }
 
 bool WideToUtf16(const std::wstring& wide, std::u16string* utf16) {
+    if (AssignAscii(wide.data(), wide.size(), utf16)) {
+        return true;
+    }
     return tvut_codec::UnitsToUtf16(wide, utf16);
 }
 
 std::wstring DecodeHostUtf16(const char16_t* units, size_t count) {
+    std::wstring wide;
+    if (AssignAscii(units, count, &wide)) {
+        return wide;
+    }
     return tvut_codec::DecodeHostUtf16Units<wchar_t>(units, count);
 }
 
